Loading a Nemotron multilingual model folder is supposed to warm up every loaded stage, but several stay cold. decoder_joint_noencproj gets no warm-up prediction, the bare decoder and joint are skipped whenever a fused model is present, and a stateful encoder is called without a state. A decoder_joint loaded by a later custom vocabulary change is not warmed up either. The first real chunk then pays for these first runs. Each loaded model should get a warm-up attempt that leaves the stream's state alone and never fails the call. A somewhat longer load or vocabulary change is acceptable.

warmUpModels is meant to absorb the cost of each model's first prediction before audio arrives, and its declaration promises that each loaded stage runs once on zero inputs. The present body does not keep that promise. It tries the encoder, then at most one decode path, then the batched joint. The decode path is picked by an if/else chain, so a model outside the chosen branch is skipped without a word, and "Model warm-up complete" is logged anyway.

The clearest gap is decoderJointNoEncProj_. The chain only looks at decoderJointArgmax_, decoderJoint_ and the bare pair, so this model is never mentioned in the function. The class description names the fused decoder-joint with the projected encoder frame first among the decode paths, so a folder that ships it probably decodes with exactly the model that is still cold.

The second gap is the else branch. As soon as either fused model is loaded, decoder_ and joint_ are not run, even if both are there. They are not idle in such a folder: the language-tag seeding goes through the bare decoder, and biased decoding probably needs a path that yields logits, which the arg-max model does not. The same applies between the fused models, because the ternary picks decoderJointArgmax_ and leaves decoderJoint_ out when both are present.

The third gap is the stateful encoder. The load creates encoderState_ for it, but the warm-up calls predictOutsideLock(encoder_, input) without any state. A stateful model declares its state tensors as inputs, and the overload without a state has nothing to feed them with. That prediction most likely throws, and the empty catch hides it. The largest model of the set would then stay cold on the path meant to be the fast one.

I want the fix to be one rule instead of more branches: every loaded model gets its own attempt. An absent model is a null pointer, so a helper that returns on null lets me list the stages flatly. warmUpStage takes the model, a callable that makes the arrays, and a callable that predicts. It has to take the prediction as a callable because predictOutsideLock is a private member, and a helper local to this source file cannot call it. I cannot declare a new member without touching the header, and nothing here needs one.

The arrays are made inside the helper's try block. Today the token, length and frame arrays are built up front, and a failure there returns from the whole function, which also skips the batched joint. With one attempt per stage, a failed allocation costs only that stage. The arrays are small, so building them once per step model does not matter.

For decoderJointNoEncProj_ I have to supply an encoder-side input, and I do not want to guess its name or layout. The model describes its own inputs, so warmUpInput takes the arrays I know by name and completes the rest from modelDescription(): any other multi-array input gets zeros of its declared shape and type, with an open dimension counted as 1. Inputs listed in stateNames are not filled in this way, because a state supplies those. Array names that a model does not declare are harmless, since predictions ignore extra features. That is why the bare decoder can share decodeStepArrays with the fused models.

For the stateful encoder, passing *encoderState_ would be the short answer, but it is wrong. A successful prediction swaps the state's buffers, so the stream would begin with a cache that has already seen a chunk of silence. I make a scratch state with makeState(), pass it to the prediction and let it go out of scope. The test for whether a state is needed is encoderState_ itself, which stays null for an encoder without state.

Take a folder with an encoder and decoder_joint_noencproj but no bare models. Under the present lines fused is null and decoder_ is null, so no decode prediction runs at all. Under the new lines the step list reaches decoderJointNoEncProj_ with token, token_length, h_in and c_in from decodeStepArrays. If the model also declares an input of shape [1, 1, 640], it gets zeros of that shape; if its first dimension is declared as -1, the shape becomes [1, 1, 640] as well. One decode prediction runs.

Now take a folder where decoder_joint_argmax, decoder and joint are all loaded. Today only the arg-max model is run, so there is one decode prediction. With the flat list there are three, one for each model. The load takes correspondingly longer, which is the intended trade: the time moves from the first chunk or the first biased step into the load, where the caller is already waiting.

There is a second way for a model to arrive. setCustomVocabulary can make rebuildVocabularyBiasLocked load decoder_joint long after the load has finished, and nothing warms that model up. I note whether decoderJoint_ was set before the rebuild and warm it up only if it is new. Repeated vocabulary changes therefore do not run it again. During a load the same rebuild happens before warmUpModels, so the model is covered there and must not be run twice. That is why the warm-up belongs in setCustomVocabulary and not in loadDecoderJointForBiasLocked.

A vocabulary change can happen in the middle of a stream, so this warm-up must not disturb decoding. It reads hState_ and cState_ as inputs and drops the result, so neither member is reassigned, and lastToken_ is untouched. The prediction goes through predictOutsideLock, so status reads do not wait for it. Any standard exception is swallowed as in the other warm-ups, and the bias is already in place by then. If the decoder states do not exist yet, the call returns without a prediction.

I keep the prediction options as they are: the batched joint is still called with its stored options and the other models with defaults. Output backings are reused between predictions with the same options, and warmUpModels is public, so writing zeros into the encoder's backed outputs could overwrite something a decode is still reading. Some comments also have to follow the code, among them the one on blank_idx, because the narrowing cast moves out of warmUpModels into decodeStepArrays. The order in which the range is checked and the cast is made does not change.

A test should pin down that the stream is unchanged by all this. After loading a folder with a stateful encoder, the first chunk should give the same tokens whether or not warmUpModels is called again. decoderState() should be equal before and after a vocabulary change that brings in decoder_joint. Another case should load a folder whose only decode path is decoder_joint_noencproj, and one should use a step model that rejects the warm-up input, where loadModels must still succeed. Whether a stage really ran is harder to observe from outside, so a model that records its runs would be the sharpest check.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace halvenmoor {
 namespace {
@@ -17,7 +20,8 @@
 // Turns a model folder into a working recognizer stream, and keeps the language prompt and the
 // vocabulary bias in step with the models that are loaded. A load clears the earlier set, checks
 // metadata.json, loads the encoder and a decode path, then builds tokenizer, bias, states and
-// buffers, and ends with warm-up predictions. Setting a language or the forced prefix can run the
+// buffers, and ends with a warm-up prediction for each loaded model. A decoder_joint that a later
+// vocabulary brings in gets its own. Setting a language or the forced prefix can run the
 // decoder on a language tag, which replaces the hidden states and last token that decoding goes on
 // from. Functions ending in "Locked" take no turn or lock themselves and rely on their caller
 // holding one.
@@ -32,8 +36,8 @@
     auto refuse = [&](const std::string& what) {
         throw ASRError::processingFailed("Invalid multilingual metadata.json at " + path.string() + ": " + what);
     };
-    // loadModelsLocked and warmUpModels narrow this id with a plain cast. An id of 2147483648 is
-    // refused here; the cast would turn it into a negative token.
+    // loadModelsLocked and decodeStepArrays narrow this id with a plain cast. An id of 2147483648
+    // is refused here; the cast would turn it into a negative token.
     if (!loadingFitsInt32(config.blankIdx)) refuse("\"blank_idx\" does not fit 32 bits");
     if (!loadingFitsInt32(config.defaultPromptId)) refuse("\"default_prompt_id\" does not fit 32 bits");
     // setLanguage narrows the id it looks up without a test of its own, so the range has to be
@@ -89,6 +93,53 @@
     if (parts.size() == 2) candidates.push_back(platform::lowercased(parts[0]) + "-" + platform::uppercased(parts[1]));
     if (!parts.empty()) candidates.push_back(platform::lowercased(parts[0]));
     return candidates;
+}
+
+/// The arrays of a warm-up prediction, by input name.
+using WarmUpArrays = std::map<std::string, NemotronArray>;
+
+/// One decoder step on the blank token and a zero encoder frame. The bare decoder and the fused
+/// models share it: a model ignores the names it does not declare.
+WarmUpArrays decodeStepArrays(std::int64_t blankIdx, std::int64_t encoderDim, const NemotronArray& h,
+                              const NemotronArray& c) {
+    return {{"token", nemotronml::int32Array({1, 1}, static_cast<std::int32_t>(blankIdx))},
+            {"token_length", nemotronml::int32Array({1}, 1)},
+            {"h_in", h},
+            {"c_in", c},
+            {"encoder", nemotronml::float32Zeros({1, encoderDim, 1})}};
+}
+
+/// `arrays` as the input of `model`, completed from the model's own description: every other
+/// multi-array input gets zeros of its declared shape and type, an open dimension counting as 1.
+platform::MLDictionaryFeatureProvider warmUpInput(const platform::MLModel& model, const WarmUpArrays& arrays) {
+    platform::MLDictionaryFeatureProvider input;
+    for (const auto& [name, array] : arrays) input.set(name, platform::MLFeatureValue(array));
+    const auto& description = model.modelDescription();
+    const auto& states = description.stateNames;
+    for (const auto& feature : description.inputs) {
+        if (arrays.contains(feature.name) || !feature.multiArrayConstraint) continue;
+        // An MLState supplies these.
+        if (std::find(states.begin(), states.end(), feature.name) != states.end()) continue;
+        auto shape = feature.multiArrayConstraint->shape;
+        for (auto& size : shape) size = std::max<std::int64_t>(size, 1);
+        input.set(feature.name, platform::MLFeatureValue(std::make_shared<platform::MLMultiArray>(
+                                    std::move(shape), feature.multiArrayConstraint->dataType)));
+    }
+    return input;
+}
+
+/// One warm-up attempt for one model; an absent model is passed over. The arrays are made inside
+/// the attempt, so a failed allocation is swallowed like a failed prediction and the next model
+/// still gets its turn.
+template <class MakeArrays, class Predict>
+void warmUpStage(const std::shared_ptr<platform::MLModel>& model, const MakeArrays& makeArrays,
+                 const Predict& predict) {
+    if (!model) return;
+    try {
+        predict(model, warmUpInput(*model, makeArrays()));
+    } catch (const std::exception&) {
+        // A warm-up prediction that fails changes nothing; the real ones report their errors.
+    }
 }
 
 } // namespace
@@ -186,7 +237,8 @@
     // The encoder is mandatory: it is loaded without the modelPairExists test that the other
     // models get, and it is dereferenced on the next line.
     encoder_ = loadPairLocked(folder, "encoder", computeUnitsOverride("HALVENMOOR_ENCODER_CU", mlConfiguration_, logger_));
-    // For an encoder without state, encoderState_ stays null from clearModelsLocked.
+    // For an encoder without state, encoderState_ stays null from clearModelsLocked. The warm-up
+    // reads the same pointer to tell whether the encoder needs a state.
     if (nemotronEncoderIsStateful(*encoder_)) {
         encoderState_ = encoder_->makeState();
         logger_.info("Loaded stateful encoder (MLState cache) \u2014 using ANE-resident cache path");
@@ -266,7 +318,8 @@
     makeStreamResourcesLocked();
 
     // Comes last because it returns at once unless the encoder, its caches and the decoder states
-    // are in place.
+    // are in place. A decoder_joint that the vocabulary bias brought in above is warmed up with
+    // the rest.
     warmUpModels();
     logger_.info("Nemotron multilingual models loaded successfully (" + std::to_string(config_.chunkMs) +
                  "ms chunks).");
@@ -292,71 +345,62 @@
     tokenLenBuf_ = nemotronml::int32Array({1}, 1);
 }
 
-// Runs throwaway predictions on zero input. The results are discarded, so hState_, cState_ and
-// lastToken_ are not reassigned and the stream still starts from its reset state.
+// Runs one throwaway prediction on each loaded model, whichever decode path will be taken: the
+// bare models and decoder_joint can be needed beside a preferred fused one. The results are
+// discarded, so hState_, cState_ and lastToken_ are not reassigned, and a stateful encoder runs on
+// a state of its own. The stream still starts from its reset state.
 void StreamingNemotronMultilingualAsrManager::warmUpModels() {
     const ProcessingTurn turn(*this);
     if (!encoder_ || !cacheChannel_ || !cacheTime_ || !cacheLen_ || !hState_ || !cState_) return;
-    // Each model gets its own attempt, so a failure in one does not keep the next from being
-    // warmed up.
-    auto attempt = [](const auto& work) {
-        try {
-            work();
-        } catch (const std::exception&) {
-            // A warm-up prediction that fails changes nothing; the real ones report their errors.
-        }
+    const auto predict = [this](const Model& model, const platform::MLDictionaryFeatureProvider& input) {
+        predictOutsideLock(model, input);
     };
-    attempt([&] {
-        // A full-size chunk of zeros, with "mel_length" equal to the frame count. The arrays are
-        // built inside the attempt, so a failed allocation is swallowed like a failed prediction.
-        const auto input = nemotronml::features(
-            {{"mel", nemotronml::float32Zeros({1, config_.melFeatures, config_.totalMelFrames})},
-             {"mel_length", nemotronml::int32Array({1}, static_cast<std::int32_t>(config_.totalMelFrames))},
-             {"cache_channel", cacheChannel_},
-             {"cache_time", cacheTime_},
-             {"cache_len", cacheLen_},
-             {"prompt_id", nemotronml::int32Array({1}, currentPromptId_)}});
-        predictOutsideLock(encoder_, input);
-    });
-    NemotronArray token;
-    NemotronArray tokenLength;
-    NemotronArray encoderFrame;
-    try {
-        token = nemotronml::int32Array({1, 1}, static_cast<std::int32_t>(config_.blankIdx));
-        tokenLength = nemotronml::int32Array({1}, 1);
-        encoderFrame = nemotronml::float32Zeros({1, config_.encoderDim, 1});
-    } catch (const std::exception&) {
-        // The decode calls below share these arrays, so without them there is nothing left to run.
-        return;
-    }
-    // Both fused models take the same five inputs, so one call serves either. When a vocabulary
-    // has brought in decoder_joint beside the argmax model, the argmax one is warmed up.
-    const Model fused = decoderJointArgmax_ ? decoderJointArgmax_ : decoderJoint_;
-    if (fused) {
-        attempt([&] {
-            predictOutsideLock(fused, nemotronml::features(
-                {{"token", token}, {"token_length", tokenLength}, {"h_in", hState_}, {"c_in", cState_}, {"encoder", encoderFrame}}));
+    warmUpStage(
+        encoder_,
+        [this] {
+            // A full-size chunk of zeros, with "mel_length" equal to the frame count.
+            return WarmUpArrays{
+                {"mel", nemotronml::float32Zeros({1, config_.melFeatures, config_.totalMelFrames})},
+                {"mel_length", nemotronml::int32Array({1}, static_cast<std::int32_t>(config_.totalMelFrames))},
+                {"cache_channel", cacheChannel_},
+                {"cache_time", cacheTime_},
+                {"cache_len", cacheLen_},
+                {"prompt_id", nemotronml::int32Array({1}, currentPromptId_)}};
+        },
+        [&](const Model& model, const platform::MLDictionaryFeatureProvider& input) {
+            if (!encoderState_) {
+                predict(model, input);
+                return;
+            }
+            // A prediction replaces the tensors of the state it is given, so the stream's own
+            // encoderState_ is kept out of it.
+            const auto scratchState = model->makeState();
+            predictOutsideLock(model, input, *scratchState);
         });
-    } else if (decoder_ && joint_) {
-        attempt([&] {
-            predictOutsideLock(decoder_, 
-                nemotronml::features({{"token", token}, {"token_length", tokenLength}, {"h_in", hState_}, {"c_in", cState_}}));
+    const auto stepArrays = [this] {
+        return decodeStepArrays(config_.blankIdx, config_.encoderDim, hState_, cState_);
+    };
+    // What decoder_joint_noencproj takes in place of "encoder" comes from its own description.
+    for (const auto* stage : {&decoder_, &decoderJointArgmax_, &decoderJoint_, &decoderJointNoEncProj_})
+        warmUpStage(*stage, stepArrays, predict);
+    // The joints are fed zeros instead of a decoder's output, so they are warmed up even if the
+    // decoder call failed.
+    warmUpStage(
+        joint_,
+        [this] {
+            return WarmUpArrays{{"encoder", nemotronml::float32Zeros({1, config_.encoderDim, 1})},
+                                {"decoder", nemotronml::float32Zeros({1, 640, 1})}};
+        },
+        predict);
+    warmUpStage(
+        jointNoEncProjBatched_,
+        [this] {
+            return WarmUpArrays{{"encoder_proj", nemotronml::float32Zeros({1, jointNoEncProjBatchedK_, 640})},
+                                {"decoder", nemotronml::float32Zeros({1, 640, 1})}};
+        },
+        [this](const Model& model, const platform::MLDictionaryFeatureProvider& input) {
+            predictOutsideLock(model, input, nemotronml::optionsOrDefault(jointNoEncProjBatchedPredictionOptions_));
         });
-        // The joint is fed zeros instead of the decoder's output, so it is warmed up even if the
-        // decoder call failed.
-        attempt([&] {
-            predictOutsideLock(joint_, 
-                nemotronml::features({{"encoder", encoderFrame}, {"decoder", nemotronml::float32Zeros({1, 640, 1})}}));
-        });
-    }
-    if (jointNoEncProjBatched_) {
-        attempt([&] {
-            predictOutsideLock(jointNoEncProjBatched_, 
-                nemotronml::features({{"encoder_proj", nemotronml::float32Zeros({1, jointNoEncProjBatchedK_, 640})},
-                                      {"decoder", nemotronml::float32Zeros({1, 640, 1})}}),
-                nemotronml::optionsOrDefault(jointNoEncProjBatchedPredictionOptions_));
-        });
-    }
     logger_.info("Model warm-up complete");
 }
 
@@ -443,8 +487,18 @@
 // them.
 void StreamingNemotronMultilingualAsrManager::setCustomVocabulary(std::vector<CustomVocabularyTerm> terms) {
     const ProcessingTurn turn(*this);
+    const bool hadDecoderJoint = decoderJoint_ != nullptr;
     vocabularyTerms_ = std::move(terms);
     rebuildVocabularyBiasLocked();
+    // The rebuild may have loaded decoder_joint after the load's own warm-up. It gets its first
+    // run here and not in the next chunk; the decoder states are read but not replaced.
+    if (hadDecoderJoint || !hState_ || !cState_) return;
+    warmUpStage(
+        decoderJoint_,
+        [this] { return decodeStepArrays(config_.blankIdx, config_.encoderDim, hState_, cState_); },
+        [this](const Model& model, const platform::MLDictionaryFeatureProvider& input) {
+            predictOutsideLock(model, input);
+        });
 }
 
 // Runs after a load and after a change of terms. No terms or no tokenizer means no bias.
@@ -500,7 +554,8 @@
     try {
         decoderJoint_ = loadPairLocked(folder, "decoder_joint", mlConfiguration_);
         // The options are made here because a vocabulary can be set long after
-        // makeStreamResourcesLocked has run.
+        // makeStreamResourcesLocked has run. The warm-up is not: a load warms up all its models
+        // at the end, and setCustomVocabulary sees to a model that arrives later.
         decoderJointPredictionOptions_ = makePredictionOptions(decoderJoint_);
         logger_.info("Loaded decoder_joint for custom vocabulary \u2014 the fused-argmax (B2) path exposes no logits, "
                      "so biased decoding uses B1");
